When the program's output changes on purpose, the golden tests can only fail. Someone then has to rebuild each command line from `cases.txt` and copy the window text and saved files into the case folders by hand, where a slip is easy.

Setting `NOVAREL_UPDATE_GOLDEN=1` should make the golden tests refresh `stdout.txt` and the saved files of their cases, including a new case that has no folder yet. A failed run must not overwrite anything, `swetest.txt` stays as it is, and a refreshing test must not be reported as passed. Ordinary runs behave as they do today.

The test runs a command for each case, requires exit status 0 and an empty error stream, and then compares `r.out` with the bytes of `stdout.txt` in the case folder. It only ever reads that folder. After an intended change of output, nothing here helps to bring the golden files up to date, although the test already has the exact output and the exact saved files at hand in `r.out` and `dir`.

Doing it by hand is error-prone because a case is more than its arguments. The options values go into the program folder's own OPTIONS.OPT, and the command runs from `/` with `LC_ALL=C`. A manual run that misses one of these gives a golden file that looks right and differs in a few bytes. It is safer to let the same run that is compared also supply the new files, so I put the refresh inside `CheckGoldenCases` instead of writing a separate script that would have to parse the case lines again.

The switch is an environment variable, since the test cases take no parameters from outside. `UpdatingGolden` accepts only the value `1`. An unset variable, an empty one or `0` leaves the run as an ordinary comparison, so nobody rewrites files by exporting the name with a value that was meant to turn it off.

Take a case whose `stdout.txt` holds "A\n" while the program now prints "B\n". At present `EXPECT_EQ(r.out, ReadBytes(golden + "/stdout.txt"))` fails and the file keeps "A\n", whatever the environment says. With the variable set to `1`, the file is rewritten to "B\n" before that comparison, which then holds. With the variable unset, the comparison fails exactly as it does now. For a new case without a folder, the `directory_iterator` over `golden` throws today; in refresh mode `create_directories` makes the folder first.

The position of the refresh matters. It comes after `ASSERT_EQ(r.status, 0)`, which leaves the function on failure, so a failed command never reaches it. The check on `r.err` is not fatal, so the refresh has its own condition that `r.err` is empty. A run that exits with 0 but prints a warning therefore reports its failure and leaves its golden files alone. Cases that were refreshed before a fatal failure stay refreshed, which is acceptable because each case is independent.

Not everything in the program folder belongs in a case. OPTIONS.OPT is put there by the test itself and `novarel_SE.lock` is the run lock, so neither is copied. Names ending in ".tmp" are the writer's temporaries and should be gone once a run has ended. Copying one would turn a defect into an expected file, so I leave them out and the comparison of `dir.entries()` with `expected` still reports them. Nothing is deleted from a case folder either: `swetest.txt` is a reference and not output, and a golden file that the program no longer writes should still fail the checks, so that a person decides about it.

All the checks keep running in refresh mode, but they mostly compare the program with files that it has just produced. Calling that a pass would be misleading, so the test ends with `GTEST_SKIP`. GoogleTest still reports a test as failed if an earlier check failed, so a wrong case count or a leftover temporary is not hidden by the skip. The executable itself still exits successfully when tests are merely skipped, so the variable should not be set in an automated run. The skip message asks for a review of the new files.

The comment at the top of the file should describe the variable, as that is where someone adding a case looks. I still have to check that `NOVAREL_TEST_DATA` names the source tree and not a copy in the build folder; it probably does, but otherwise the refreshed files would land in the copy. No new test is needed for the refresh, because an ordinary run straight afterwards should pass and compares the new files against a fresh execution.

@@ -3,6 +3,9 @@
 // "name | options file values | arguments"; the case folder holds stdout.txt
 // and the files --save wrote (beside the ephemeris files, swetest.txt is
 // their reference, checked cell by cell in tests/ephemeris).
+// With NOVAREL_UPDATE_GOLDEN=1 in the environment each case first puts what
+// its run wrote into the case folder (made when missing; swetest.txt stays),
+// and the tests end as skipped. Review the new files before keeping them.
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_run.h"
@@ -15,6 +18,29 @@
     s.erase(0, s.find_first_not_of(' '));
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// Whether this run is to rewrite the golden files.
+bool UpdatingGolden() {
+    const char* value = std::getenv("NOVAREL_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Puts the window text and the files a run saved into its case folder.
+// Temporaries are not taken over and golden files the run did not write are
+// not removed: the checks that follow report both.
+void UpdateCase(const std::string& golden, const clitest::ProgramFolder& dir,
+                const std::string& out) {
+    std::filesystem::create_directories(golden);
+    std::ofstream text(golden + "/stdout.txt", std::ios::binary);
+    text << out;
+    text.close();
+    ASSERT_TRUE(text.good()) << "cannot write " << golden << "/stdout.txt";
+    for (const std::string& file : dir.entries()) {
+        if (file == "OPTIONS.OPT" || file == "novarel_SE.lock" || file.ends_with(".tmp")) continue;
+        std::filesystem::copy_file(dir.file(file), golden + "/" + file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 }
 
 // A bare value in the options field is the value of option `bareOption`.
@@ -43,6 +69,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const std::string golden = data + "/" + name;
+        // A run that complained is no model: its case keeps the files it has.
+        if (UpdatingGolden() && r.err.empty()) UpdateCase(golden, dir, r.out);
         EXPECT_EQ(r.out, ReadBytes(golden + "/stdout.txt"));
         std::vector<std::string> expected{"OPTIONS.OPT"};
         for (const auto& e : std::filesystem::directory_iterator(golden)) {
@@ -57,6 +85,11 @@
         EXPECT_EQ(dir.entries(), expected);
     }
     EXPECT_EQ(count, expectedCases);
+    // The checks above read files this very run wrote, so it is not a pass.
+    if (UpdatingGolden()) {
+        GTEST_SKIP() << command << ": golden files rewritten, review them and run again without "
+                     << "NOVAREL_UPDATE_GOLDEN";
+    }
 }
 
 TEST(Golden, EphemerisDataFilesAndSingleByteWindowText) {
